Make Base64 encoding and decoding cheaper for long inputs. Today both directions build their result one character at a time by appending to a string, and the decoder takes every input character separately through the white space and validity checks, even when the text is one unbroken run of digits. That is needless work per byte, and it grows with the size of the data. Long, clean text should decode with much less work per character, and encoding should write its output more directly. Results must stay identical, including for white space, fill, short last groups and rejected text.

Both functions have the same basic cost: they reserve the right amount of space and then grow the string with `+=`, one character at a time. Reserving avoids reallocation, but each append still has to check the capacity, store the character, update the length and write a terminator. The encoder does this four times for every three input bytes, and the decoder three times for every four digits. For an account name or a password, which is what the mail server encodes, this hardly matters. For anything long it is most of the work.

The decoder has a second cost. Each character is tested for white space, looked up in `kDecodeTable`, compared with the special values, checked against `fill`, shifted into `group` and counted in `digits`. All of that is needed around line breaks and at the end of the text. In the middle of a long run of digits it gives the same answer every time, and the running state in `group` and `digits` makes each character wait for the one before it.

For output, I size the strings up front and write through a pointer. The encoder knows its exact length, `(bytes.size() + 2) / 3 * 4`, so nothing has to be trimmed afterwards. I create that string filled with `=`, which means a short last group writes only the digits it has and the fill is already in place. The tests on `left` stay, because they are cheap and predictable. A separate loop for whole groups would need a second copy of the digit code for very little gain.

The decoder cannot know its exact length in advance, because white space and fill produce no bytes. The size it reserves today, `text.size() / 4 * 3 + 3`, is already a safe upper bound: every four digits give three bytes, and a short last group gives at most two. I use that figure as the initial size of `bytes`, and at the end I resize the string to the number of bytes written. The initial clearing touches the buffer once more, but that is a single bulk fill and should cost far less than a length update per byte.

For input, I let the decoder read four characters together whenever it stands between groups, that is, when `digits` is 0 and at least four characters remain. It looks up all four and combines the results with a bitwise or. A digit is between 0 and 63, and the table should hold negative values for everything else, since `kInvalid` and `kFill` have to be distinguishable from digits. One sign test therefore tells whether all four are digits. If they are, the three bytes go out and the position advances by four. If not, nothing is consumed.

When the quick read stops, the character at the current position goes through the existing checks unchanged. This is why I prefer it to a separate routine for clean text: every decision about white space, fill and rejection stays where it is, and the quick read only ever accepts four valid digits. Stripping white space first would also work, but it needs another pass and a copy of the input. The weak case is text with a break inside nearly every group, where the four lookups are wasted each time, but that is a small constant cost on unusual input.

The quick read must not start once fill has begun, or digits after `=` would slip through. After the first `=`, any further digit is refused before `digits` can change, so `digits` keeps its value. It is therefore enough that `=` cannot open a group. The rule that fill completes a group of two or three characters implies this, but I still have to check that it refuses `=` when `digits` is 0.

Take `QUJD`. Today the four values 16, 20, 9 and 3 are shifted in one by one, and three appends produce `ABC`. With the quick read, one pass builds the same group, 0x414243, writes three bytes into a buffer of six, and the string is cut to three. With `QU\r\nJD`, the first attempt meets the carriage return and gives up, so the characters go through one at a time, the line break is skipped, and the result is again `ABC`.

On the encoding side, `Hi` gives a four-character string that starts as `====`. The first two digits are always written, the third is written because `left` is 2, and the fourth position keeps its fill, giving `SGk=` as it does now. Empty input gives an empty string in both directions, and for the decoder that is still a value, not a refusal.

The tests already cover encoding, decoding and a round trip. The new boundaries worth pinning down are a white space character at each offset within a group after several clean groups, a wrong character at each of those offsets, and `=` directly after a whole group. Texts whose last group has one, two or three digits also belong there, with and without fill where it applies. Comparing the decoded string as a whole checks the final resize too, since stray zero bytes at the end would make the lengths differ.

@@ -33,33 +33,61 @@
 
 bool IsWhitespace(uint8_t code) { return (code >= 7 && code <= 13) || code == ' '; }
 
+// Negative for anything but a digit, white space and fill included.
+int DigitOf(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
+
+// Writes the three bytes of a whole group and returns the place after them.
+char* PutBytes(char* out, uint32_t group) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    return out + 3;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as fill throughout, so that a short last group writes only its digits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     for (size_t at = 0; at < bytes.size(); at += 3) {
         const size_t left = bytes.size() - at;
         uint32_t group = static_cast<uint8_t>(bytes[at]) << 16;
         if (left > 1) group |= static_cast<uint8_t>(bytes[at + 1]) << 8;
         if (left > 2) group |= static_cast<uint8_t>(bytes[at + 2]);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
+        out[0] = kAlphabet[(group >> 18) & 63];
+        out[1] = kAlphabet[(group >> 12) & 63];
         // Two bytes such as "Hi" give three digits and one fill: "SGk=".
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        if (left > 1) out[2] = kAlphabet[(group >> 6) & 63];
+        if (left > 2) out[3] = kAlphabet[group & 63];
+        out += 4;
     }
     return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Room for the longest result; cut to the bytes written at the end.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    char* out = bytes.data();
     uint32_t group = 0;
     int digits = 0;  // in the group being read
     int fill = 0;    // '=' seen; only more fill and white space may follow
-    for (const char c : text) {
-        const auto code = static_cast<uint8_t>(c);
+    size_t at = 0;
+    while (at < text.size()) {
+        // Between groups, four digits in a row are read at once. Anything else among the four
+        // leaves them to the checks below. Fill never follows zero digits, so none was seen here.
+        while (digits == 0 && text.size() - at >= 4) {
+            const int first = DigitOf(text[at]);
+            const int second = DigitOf(text[at + 1]);
+            const int third = DigitOf(text[at + 2]);
+            const int fourth = DigitOf(text[at + 3]);
+            if ((first | second | third | fourth) < 0) break;
+            const int whole = first << 18 | second << 12 | third << 6 | fourth;
+            out = PutBytes(out, static_cast<uint32_t>(whole));
+            at += 4;
+        }
+        if (at == text.size()) break;
+        const auto code = static_cast<uint8_t>(text[at++]);
         if (IsWhitespace(code)) continue;
         const int8_t value = kDecodeTable[code];
         if (value == kInvalid) return std::nullopt;
@@ -72,9 +100,7 @@
         if (fill) return std::nullopt;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
+            out = PutBytes(out, group);
             group = 0;
             digits = 0;
         }
@@ -85,7 +111,8 @@
     if (fill && digits + fill != 4) return std::nullopt;
     // Two digits hold 12 bits and three hold 18; the lowest 4 or 2 belong to no byte and are
     // dropped. "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, the letter 'A'.
-    if (digits >= 2) bytes += static_cast<char>(group >> (digits == 2 ? 4 : 10));
-    if (digits == 3) bytes += static_cast<char>(group >> 2);
+    if (digits >= 2) *out++ = static_cast<char>(group >> (digits == 2 ? 4 : 10));
+    if (digits == 3) *out++ = static_cast<char>(group >> 2);
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
